When the application run tests fail, their output says too little about the cause. If the session bus does not answer, the check of the application's name shows only an empty value. For the run started in its own process, the exit code or signal is dropped, its two output streams run together without labels, and the case with no bus address is traced as a bare "-". Starting the disabled helper test directly does not explain what it needs. Make these failure texts state the reason in words. What the tests check must stay the same.

These tests depend on things outside the code under test: a session bus, and a second process started from the same binary. When one of those goes wrong, the failure text is probably all that a developer gets from a build machine. In several places the present code has the reason within reach and discards it, so I want the texts to carry that reason while the conditions stay as they are.

The first loss is in `nameHeld`. It passes `nullptr` for the error to both `g_bus_get_sync` and `g_dbus_connection_call_sync`, and returns `std::nullopt` whether the connection failed or the call did. `TheFirstRunHoldsTheNameUntilItsLoopQuits` then compares that with `std::optional<bool>(true)` or `std::optional<bool>(false)`. Suppose the bus goes away before the check that follows `quit()`. The failure then shows an empty optional against a false one, which says neither which step failed nor why.

I replace the optional with a short text. `nameState` answers "held", "free", or a sentence that starts with "unknown" and ends with GLib's own message. In the same example, the left side of the failed comparison reads "unknown, no answer from the session bus: " followed by the GLib message, and the right side reads "free". When the bus does answer, the mapping is direct: a true `held` gives "held" and a false one gives "free". The two comparisons therefore accept exactly the outcomes they accept today.

I considered keeping the optional and adding an output parameter for the reason. Each check would then need a local string and a streamed message, and the comparison itself would still print an empty value. GoogleTest prints strings as they are, so returning the text puts the reason where the reader looks first. `nameHeld` is local to this file's unnamed namespace, so changing its name and return type affects no other file. I also stream the application's id together with "before quit()" or "after quit()", since the id differs between profiles.

The second loss is in `ARunWithoutAWorkingSessionBusRunsAlone`. It calls `g_spawn_check_wait_status(status, nullptr)`, which can say how the process ended, but the null pointer throws that answer away. If the child crashes, the present failure shows only that the call was false, followed by whatever the child printed. With `&error` passed, the text begins with GLib's description of the exit code or signal. The `error` variable can be reused safely at that point, because the `ASSERT_TRUE(ran)` above has already established that `g_spawn_sync` succeeded and so left it null.

The child's output is also hard to read. `output.get() << errors.get()` joins the two streams with nothing between them, and the other two checks print one stream each. If the check for "running alone" fails because the child wrote nothing to its standard error, its message today is empty. `printedBy` puts each stream under its own heading and says "empty" when a stream holds nothing, so that same failure shows "--- standard error: empty" beside the full standard output. All three checks on the finished run now show both streams, because the explanation for a missing line in one is often in the other.

The trace has a similar problem. `SCOPED_TRACE(address)` prints "-" for the case without an address, and that is only the marker this file uses between the two processes. A reader has to find the comment on `kAloneBus` or the comparison in `DISABLED_RunAlone` to learn what it means. I turn the trace into a sentence: for "-" it says that the run has no session bus address, and for "unix:path=/nonexistent/kestrun-bus" it names that address. The marker passed to the child stays "-", since the child compares against it. The new `noAddress` also serves the later condition, which still looks for "running alone" only when an address was given.

`DISABLED_RunAlone` asserts that its environment variable is set, and on failure it shows only a null pointer. Someone who runs all disabled tests will meet that assertion, although nothing is broken. The text now names the variable through `kAloneBus` and says which test starts this one, so the reader knows to run the other test instead.

Ownership of the `GError` needs care, because several messages now come from one. `takeMessage` copies the text and clears the error, and it accepts a null error with a fallback text. In the assertions it stands on the streamed side, which GoogleTest evaluates only when the check fails. `takeMessage(error)` therefore runs after `g_spawn_check_wait_status` has filled the error, and on success there is nothing to free. The failed `ASSERT_TRUE(ran)` also stops leaking its error, which it does today by reading `error->message` directly.

I do not add a test for the failure texts themselves, because that would mean making these checks fail on purpose. What has to stay pinned down is the present set of conditions: the name held before `quit()` and free after it, the child ending successfully, "[  PASSED  ] 1 test" in its standard output, and "running alone" in its standard error for the address that does not answer. All of these remain, with the same searched strings.

@@ -19,19 +19,36 @@
 // for none.
 constexpr char kAloneBus[] = "KESTRUN_TEST_ALONE_BUS";
 
-// Whether someone holds `name` on the session bus; nothing when the bus did not answer.
-std::optional<bool> nameHeld(const std::string& name) {
+// The message of `error`, which is freed here; for the text of a failed check.
+std::string takeMessage(GError* error) {
+  const std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// What the session bus says of `name`, in words that a failed check prints as they are: "held" when
+// someone holds it, "free" when no one does, else "unknown" with the reason there was no answer.
+std::string nameState(const std::string& name) {
+  GError* error = nullptr;
   GObjectRef<GDBusConnection> bus =
-      GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return std::nullopt;
+      GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) return "unknown, no session bus: " + takeMessage(error);
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return std::nullopt;
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) return "unknown, no answer from the session bus: " + takeMessage(error);
   gboolean held = FALSE;
   g_variant_get(reply, "(b)", &held);
   g_variant_unref(reply);
-  return held != FALSE;
+  return held != FALSE ? "held" : "free";
+}
+
+// What a process printed, each stream under a heading of its own; an empty stream is said to be so.
+std::string printedBy(const GCharPtr& output, const GCharPtr& errors) {
+  const auto section = [](const char* heading, const std::string& text) {
+    return std::string("\n--- ") + heading + (text.empty() ? ": empty" : ":\n" + text);
+  };
+  return section("standard output", output.get()) + section("standard error", errors.get());
 }
 
 TEST(ApplicationRunsTest, TheFirstRunHoldsTheNameUntilItsLoopQuits) {
@@ -41,16 +58,17 @@
   EXPECT_FALSE(services->isSecondRun());
   EXPECT_FALSE(services->handToFirstRun({"mailto:ola@example.com"})) << "there is no other run";
   EXPECT_EQ(handOverIfRunning({"mailto:ola@example.com"}), std::nullopt) << "a first run hands nothing over";
-  EXPECT_EQ(nameHeld(services->applicationID()), std::optional<bool>(true));
+  EXPECT_EQ(nameState(services->applicationID()), "held") << services->applicationID() << " before quit()";
   quit();
-  EXPECT_EQ(nameHeld(services->applicationID()), std::optional<bool>(false));
+  EXPECT_EQ(nameState(services->applicationID()), "free") << services->applicationID() << " after quit()";
 }
 
 // The run itself, in a process of its own (GIO keeps the first bus it reaches for the whole process,
 // and the environment cannot change under GLib's threads): see below.
 TEST(ApplicationRunsTest, DISABLED_RunAlone) {
   const char* address = std::getenv(kAloneBus);
-  ASSERT_NE(address, nullptr);
+  ASSERT_NE(address, nullptr) << kAloneBus << " is not set: this test is not run by hand, "
+                              << "ARunWithoutAWorkingSessionBusRunsAlone starts it";
   if (std::string(address) == "-") {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   } else {
@@ -67,7 +85,9 @@
 // A bus that does not answer, then none at all: each time the run is a first run of its own.
 TEST(ApplicationRunsTest, ARunWithoutAWorkingSessionBusRunsAlone) {
   for (const char* address : {"unix:path=/nonexistent/kestrun-bus", "-"}) {
-    SCOPED_TRACE(address);
+    const bool noAddress = std::string(address) == "-";
+    SCOPED_TRACE(noAddress ? std::string("the run has no session bus address")
+                           : std::string("the run has the session bus address ") + address);
     const std::string self = "/proc/self/exe";
     gchar* argv[] = {const_cast<gchar*>(self.c_str()),
                      const_cast<gchar*>("--gtest_filter=ApplicationRunsTest.DISABLED_RunAlone"),
@@ -81,12 +101,15 @@
         g_spawn_sync(nullptr, argv, environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
     g_strfreev(environment);
     GCharPtr output(out), errors(err);
-    ASSERT_TRUE(ran) << error->message;
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output.get() << errors.get();
-    EXPECT_NE(std::string(output.get()).find("[  PASSED  ] 1 test"), std::string::npos) << output.get();
+    ASSERT_TRUE(ran) << "g_spawn_sync failed: " << takeMessage(error);
+    const std::string printed = printedBy(output, errors);
+    EXPECT_TRUE(g_spawn_check_wait_status(status, &error)) << takeMessage(error) << printed;
+    EXPECT_NE(std::string(output.get()).find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the run did not pass its one test" << printed;
     // The unanswering bus was tried, and given up as it should be.
-    if (std::string(address) != "-") {
-      EXPECT_NE(std::string(errors.get()).find("running alone"), std::string::npos) << errors.get();
+    if (!noAddress) {
+      EXPECT_NE(std::string(errors.get()).find("running alone"), std::string::npos)
+          << "the run did not say that it gave the bus up" << printed;
     }
   }
 }
